The inspector can work out what kind a file is, but there is no way to ask it for just that. A script that sorts incoming files has to start a full look and pick the kind out of whatever else comes with it. Please add an `--identify FILE` option that prints only the file's KIND word on standard output, with status 0. If the file looks like no known kind, print nothing there, give the reason on standard error and exit with status 1. Refuse it together with `--json`, `--check`, `--summary`, `--verify` or a KIND, and describe it in the help text.

The inspector already has the answer this option needs. In `look`, once `file.failed()` has been ruled out, `found` receives the result of `kindOf(head, headLength, file.size())`, so the kind is settled from the first bytes and the size. The function then goes straight on to choose a `Kind` for the full examination, and nothing in `Request` lets the caller stop at that point. The usage text offers two forms, a look and a `--verify`, and it mentions the file's own kind only as what is used when KIND is left out.

The natural place for the new answer is therefore directly after `found` is computed, controlled by a new `identify` member of `Request`. By then the path has been resolved and a failed read has already returned through `unreadable`, so the option gets those outcomes without code of its own. A separate function beside `look` would have to repeat the opening and the peek, and the two copies could later disagree about what a file is. Adding a value to `Mode` is not open to me either: that enum belongs to the findings header, which the readers share, and identifying a file is not a way of showing findings.

For the output I choose the bare result of `kindName`, followed by a newline, on `out`. That is the word the command line accepts as KIND, so a script can pass it back unchanged. A longer line with the path and the description would read better for a person, but a script would have to take it apart. `kindOf` gives the first kind whose marks fit, so a file that could pass for several still yields one word, and it is the same guess that a look without a KIND starts from.

When `found` is empty, the reason goes to `err`, standard output stays empty, and the status is `kInspectFileError`, which is 1. I prefer that to `kInspectUsage`, because 2 already stands for wrong arguments and for a file that cannot be read, and a script should be able to tell "not one of ours" from "could not look". The program's `main` returns the value of `inspectMain` directly, so the distinction reaches the shell. The general exit status text probably speaks only of errors in the file, so the help for `--identify` states its own meaning of 1.

The combinations need a decision. `--json`, `--check` and `--summary` choose how findings are shown, and `--identify` makes none, while `--verify` is a different job altogether. Ignoring one of the options silently would mislead the user, so I refuse the mixture. I test this after the argument loop, where `modeGiven` and `verify` have their final values, so the order of the options does not matter. The test has to come before the call of `verifyWords`, or `--verify` would win without a word about the conflict.

A KIND in front of the file is refused as well, since naming the kind contradicts asking for it. Without `--verify` the loop accepts at most two words, so `wordCount == 2` is the only case left to catch, and it also covers someone passing two files. With no word at all, the existing "a FILE is needed" refusal still applies, because the new block lets `wordCount == 0` through.

Take `--identify users.dat`, where the file has the marks of a `wcusers` file. At present the option matches no comparison around `--verify` and is probably refused further down as unknown. With the new code, standard output is exactly `wcusers` and a newline, and the status is 0. For a text file that fits no kind, standard output is empty, standard error says it is not a file of any kind known here, and the status is 1. `--identify wcusers users.dat` is refused with status 2.

Tests should pin down those three results, each forbidden option both before and after `--identify`, and a missing file giving 2 rather than 1. A damaged file whose first bytes are sound is worth a case too: it should still be identified with status 0, because the option says what a file looks like and does not judge it. The opening comment describes `look` as always going on to a reader, so it needs a sentence about the early end.

@@ -3,8 +3,9 @@
  * three words, then hands them to verifyWords, which compares a conversion's result with its
  * source, or to look, which examines one file. look resolves the path, guesses the kind from the
  * head, passes the file to the reader for the chosen kind and turns the outcome into an exit
- * status. The readers report through the Findings object in Look, whose error count decides
- * between status 0 and 1; a failed read overrides that count with status 2.
+ * status. Under --identify it ends at the guess, which is then the whole answer. The readers
+ * report through the Findings object in Look, whose error count decides between status 0 and 1;
+ * a failed read overrides that count with status 2.
  */
 #include "inspect/inspect_main.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kUsage =
     "Usage:  zantex-inspect [--json | --check | --summary] [KIND] FILE\n"
     "        zantex-inspect --verify wcusers|wcexport SOURCE TARGET\n"
+    "        zantex-inspect --identify FILE\n"
+    "\n"
+    "--identify prints only the KIND of the file, found from its first bytes; exit\n"
+    "status 1 when it looks like none of them.\n"
     "\n"
     "KIND, in any case, is one of (without it, the file's own kind is found):\n"
     "   wcusers    a Wildcat! 3.5 user file\n"
@@ -50,10 +55,12 @@
     "that cannot be read (its reason on standard error).\n";
 
 // What the command line asks of look. An empty kind means that none was named and the detected one
-// is used; summaryOnly is set only together with Mode::Check.
+// is used; summaryOnly is set only together with Mode::Check. With identify the detected kind is
+// all that is wanted: no kind is named then, and mode keeps its start value.
 struct Request {
     Mode mode = Mode::List;
     bool summaryOnly = false;
+    bool identify = false;
     std::optional<Kind> kind;
     const char* path = nullptr;
 };
@@ -94,6 +101,18 @@
     // kind.
     if (file.failed()) return unreadable(err, path, file.reason());
     const std::optional<Kind> found = kindOf(head, headLength, file.size());
+
+    // The answer to --identify is the guess itself: the bare name on standard output, which a
+    // script can hand back as KIND. No reader runs, so nothing is said about the file's soundness.
+    if (request.identify) {
+        // Status 1, not 2: the file could be read, it is only none of the known kinds.
+        if (!found) {
+            err.format("zantex-inspect: %s: not a file of any kind known here\n", path);
+            return kInspectFileError;
+        }
+        out.format("%s\n", kindName(*found));
+        return kInspectFine;
+    }
 
     // This start value is never used: the branches below either set kind or return.
     Kind kind = Kind::WcUsers;
@@ -210,6 +229,10 @@
                 out.put(kVersion);
                 return kInspectFine;
             }
+            if (std::strcmp(a, "--identify") == 0) {
+                request.identify = true;
+                continue;
+            }
             if (std::strcmp(a, "--verify") == 0) {
                 verify = true;
                 continue;
@@ -233,6 +256,13 @@
         if (wordCount == (verify ? 3 : 2)) return refuse(err, "too many arguments: ", a);
         words[wordCount++] = a;
     }
+    // Tested once all arguments are known, so the order of the options does not matter, and before
+    // --verify is acted on, which would otherwise pass over --identify in silence.
+    if (request.identify) {
+        if (modeGiven || verify)
+            return refuse(err, "--identify cannot be given with --json, --check, --summary or --verify", "");
+        if (wordCount == 2) return refuse(err, "--identify takes a single FILE and no KIND", "");
+    }
     if (verify) return verifyWords(words, wordCount, modeGiven, out, err);
     if (wordCount == 0) return refuse(err, "a FILE is needed", "");
     if (wordCount == 2) {
